An activity event with no target type opens only the generic details, even when its kind is "call" or "watch" and its target id is a valid call id. Friend events are already recognised by kind in that case. Such events should lead to the call or the watch invitation.

The call and watch rules in `from` compare only `type` with "call" and "watch". When `target_type` is missing, null or not a text, `type` is empty and neither rule can match, whatever `kind` says. The friend rule right below handles the same situation differently: `typeAbsent && friendKind(kind)` lets the kind name the event. So an untyped friend request can find its destination, while an untyped call falls through to `details` although it carries a usable id. The notification list models take their row action from the target, so these rows probably show the generic label as well.

I want the call and watch rules to follow the precedent of the friend rule. That means computing `typeAbsent` before them and choosing one name to compare: `kind` when the type is absent, `type` otherwise. Checking `kind` unconditionally would be shorter, but it would let the kind override a type that is present, so an event of type "post" with kind "call" could turn into a call if its id passed the check. A type that is present has to keep precedence. The `mavuCallId` check stays in both conditions, so the kind alone is never enough to open a call.

Take an event with kind "call", no `target_type` and target id "0123456789abcdef0123456789abcdef". Today `type` is empty, both comparisons fail and the event ends as `details`. With the change the compared name is "call", the id passes, and the result is `D::call` with that id. With kind "watch" and target id "42", the name now matches but the id is not 32 lower-case hexadecimal characters, so the event still runs on through the later rules and ends as `details`.

A `target_type` of 5 also counts as absent, so kind "call" with a valid call id now gives a call there too. Tests should pin both kinds without a type, an invalid id, the numeric type, and a present type that disagrees with the kind. The comment at the top of the file should also mention that the kind can stand in for a missing type.

@@ -2,7 +2,8 @@
  * Turns an activity event's JSON into a destination with an id, and a destination into its button
  * label. `from` tries its rules in order: calls and watch invitations, whose ids have their own
  * check, then friend events, which can take their id from the actor, then the types that need a
- * numeric target id. What fits no rule becomes `details`, the shared fallback.
+ * numeric target id. An event without a target type can still be a call, a watch invitation or a
+ * friend event by its kind. What fits no rule becomes `details`, the shared fallback.
  */
 #include "services/notifications/mavu_activity_target.h"
 
@@ -44,12 +45,17 @@
     return result;
   };
 
+  const bool typeAbsent = rawType.isUndefined() || rawType.isNull() || type.isEmpty();
+
+  // Calls and watch invitations go by their type or, when the event has none, by their kind, as
+  // friend events do below. A type that is present wins over the kind: type "post" with kind
+  // "call" is not a call.
+  const QString callType = typeAbsent ? kind : type;
   // A call or watch whose id fails the check is not returned here; it runs on through the rules
   // and ends as `details`.
-  if (type == QLatin1String("call") && mavuCallId(target)) return make(D::call, target);
-  if (type == QLatin1String("watch") && mavuCallId(target)) return make(D::watch, target);
+  if (callType == QLatin1String("call") && mavuCallId(target)) return make(D::call, target);
+  if (callType == QLatin1String("watch") && mavuCallId(target)) return make(D::watch, target);
 
-  const bool typeAbsent = rawType.isUndefined() || rawType.isNull() || type.isEmpty();
   const bool byKind = typeAbsent && friendKind(kind);
   const bool byType = friendKind(type);
   if (byKind || byType) {
